The failing-memory tests promise that what was there before a failed request is as it was. Yet after a failure they only do the same work again and compare the final text, so damage that the second try covers up goes unnoticed. Let the tests look at surviving objects right after a failure, before the retry: kept documents and elements, the parts of a document, and a mapping's rules. Also cover moved readers, copied and moved mappings, refused rules and to-many lists that are really filled. A failure message should say which text, kind or step it concerns, and whether one request failed or all later ones too.

The helper `expectNothingHalfMade` hands every piece of work a lambda called `again`. Today `again` runs `use`, catches `std::bad_alloc`, restores memory with `FailingMemory::end()` and runs `use` once more. Nothing happens between the failure and the second try, so whatever state the failure left behind is only judged through the text that the whole work returns in the end.

That is weaker than the promise that what was there before is as it was. If a call leaves half of its effect behind and the second call overwrites or completes it, the final text equals the usual one and the test passes. The only moment at which such damage can be seen reliably is after memory is back and before the second call.

So I let `again` take optional further callables, which it invokes at exactly that moment. A parameter pack with a fold expression keeps every existing call with a single argument valid, because an empty comma fold does nothing. The looks run after `FailingMemory::end()`, so they may compare documents and build messages freely without tripping over the failure that is being tested.

I considered making every `use` check its own preconditions at its beginning, which is what the clock case does by reading the clock before setting a source. That also runs on the first try, while requests may still fail, and it would mix the check with the operation in each case. Checking only the returned text more thoroughly does not help either, since the repaired state is all that the text shows.

The mapping steps show the gap best. The work there returns the number of attribute rules and the JSON of the list it made. The third step adds a to-many relationship at `path`, but the document holds the string "of the document" there, not an array. A relationship left behind by a failed call, and then added a second time, changes neither the attribute count nor, probably, the JSON.

I keep that step, because a value of the wrong kind is worth having, and add a second to-many step whose key path leads to an array of two dictionaries. Its nested mapping has no rules of its own, so it depends on no property name of the nested class; the list of two records is enough to show that the relationship is applied.

For the look itself I write `listMadeBy`, which maps all `elements` with a mapping and puts the attribute count in front of the JSON. The text it gives for `before` is what a mapping must still give right after a failed step. Take the first step, with `title` and `seasonNumber`: if a failure left only the `title` rule, the present lines could hide it as soon as the retry replaced it, while the new look sees a count that is one too high and reports it before the retry happens.

The mapping's header says that a rule for an unknown property throws `MappingFault` and that no rule of that call is added then. I pair a valid `title` rule with an unknown name, so that a partial addition would show. Under failing memory the first try may end in `std::bad_alloc` and the second in the fault, which leaves `again` from inside its handler; the surrounding `try` catches it either way, and the mapping is looked at once more afterwards.

Copies get a case as well. The mapping that a copy was made of has to give the same list when the copy fails, when the copy is being changed, and after it has been changed. Then I move the mapping: the target must give the former list, and the source must have no rules and accept a new one, as its header states.

Readers need a test of their own for what outlives a reading. A document lent by a reader and kept as a `Representation` must survive later readings that fail, and so must the elements that a handler already kept. When reading the list fails halfway, the handler may hold none, one or more of the three elements; I compare those with the beginning of the expected list instead of expecting a fixed count.

The error object deserves care. It is only written when a text is not JSON, so I set its reason to "untouched" and expect that word to remain. I do this with valid texts only, because for an invalid text the error is rightly written. The same test moves the reader and uses both objects: the lent value moves along, and the reader that was moved from must read again.

For representations I wrap a map of parts into a new document. After a failure the large part must still equal `same`, and once the document exists I clear the map. The large part is read inside the work, so the map holds the only other handle to it, and the JSON written afterwards shows that the document keeps what it needs.

With more cases, messages matter more. Five steps share the name "adding" today, and nothing says whether request 7 failed alone or with all that follow. `SCOPED_TRACE` fits better than longer names: it adds the step, the kind, or the size of the text to whatever failure occurs inside it. The trace for the failing mode must be created before `before` is taken, since the trace itself needs memory that the count of pieces must not see as a leak.

In the registry case I register one more name beforehand and check after a failed registration that it still yields the same transformer. That check runs in the existing handler, where memory may still be failing, so it compares pointers only and never asks the transformer for a value. The number of pieces kept after a success stays at three, because the extra name is registered before any counting starts.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <unordered_set>
+#include <utility>
 
 #include "JSON/JSONFromValue.h"
 #include "JSON/JSONMapping.h"
@@ -32,16 +34,19 @@
 
 // Does `work`, which answers a text, with its 1st, 2nd, 3rd ... request for memory failing, once and for
 // good, until none need fail. What `work` does `again`, it does with the same objects when there is memory
-// again. When all goes well, `kept` pieces are not given back.
+// again; before that, it may look at what the failure must have left as it was. When all goes well, `kept`
+// pieces are not given back.
 template <class Work>
 void expectNothingHalfMade(const std::string& name, const Work& work, std::ptrdiff_t kept = 0) {
     // Retries `use` once with memory restored, so objects that saw a failure must then work as
-    // usual.
-    const auto again = [](const auto& use) {
+    // usual. Each of `looks` is called between the failure and the retry, which could cover up
+    // damage; there is memory for them.
+    const auto again = [](const auto& use, const auto&... looks) {
         try {
             return use();
         } catch (const std::bad_alloc&) {
             FailingMemory::end();
+            (looks(), ...);
             return use();
         }
     };
@@ -49,6 +54,8 @@
     // The result with all memory granted is what every later run must reproduce.
     const std::string usual = work(zone, again);
     for (const bool forGood : {false, true}) {
+        // The trace needs memory itself, so it comes before the pieces are counted.
+        SCOPED_TRACE(forGood ? "the request fails, and all that follow it" : "the request alone fails");
         const std::ptrdiff_t before = requests.pieces;
         bool isDone = false;
         std::size_t nth = 0;
@@ -107,6 +114,7 @@
         // The second text ends in a broken literal, so failing memory must not change the error
         // that is reported.
         for (const std::string& text : {list, list + ", tru"}) {
+            SCOPED_TRACE("a text of " + std::to_string(text.size()) + " bytes");
             expectNothingHalfMade("reading", [&](Zone& zone, auto again) {
                 JSONReader reader(100, &zone);
                 return again([&] {
@@ -127,6 +135,55 @@
     }
 }
 
+// What a reader gave out belongs to whoever keeps it: no later reading that fails may change it.
+TEST(FailingMemory, LeavesKeptDocumentsAsTheyWere) {
+    const std::string first = "{\"first\":" + largeValue() + "}";
+    const std::string second = "{\"list\":[" + largeValue() + ",\"two\"," + largeValue() + "]}";
+    const Representation expectedFirst = json(first), expectedSecond = json(second);
+    const Representation list(*expectedSecond->valueForKey("list"));
+    expectNothingHalfMade("keeping", [&](Zone& zone, auto again) {
+        JSONReader reader(100, &zone);
+        // Both texts are JSON, so no reading may write the error, not even one that fails.
+        JSONError error;
+        error.reason = "untouched";
+        const Representation kept = again([&] { return Representation(*reader.lend(first, &error)); });
+        const auto checkKept = [&] {
+            if (kept != expectedFirst) ADD_FAILURE() << "the kept document has changed";
+            if (error.reason != "untouched") ADD_FAILURE() << "the error says " << error.reason;
+        };
+        const Representation read = again([&] { return *reader.read(second, &error); }, checkKept);
+
+        Keeper keeper;
+        again(
+            [&] {
+                keeper.startOver();
+                reader.readElements(second, "list", keeper, &error);
+            },
+            [&] {
+                checkKept();
+                // The elements that came before the failure are the first ones of the list.
+                ASSERT_LE(keeper.kept.size(), list->size());
+                auto expected = list->elements().begin();
+                for (const Representation& element : keeper.kept)
+                    if (element != *expected++) ADD_FAILURE() << "a kept element has changed";
+            });
+
+        // What is lent moves with the reader. The one that was moved from may be used as a new one.
+        const auto lent = again([&] { return reader.lend(second, &error); }, checkKept);
+        JSONReader moved(std::move(reader));
+        const Representation anew = again([&] { return *reader.read(first, &error); },
+                                          [&] {
+                                              checkKept();
+                                              if (*lent != expectedSecond)
+                                                  ADD_FAILURE() << "the lent document has changed";
+                                          });
+        checkKept();
+        if (*lent != read || anew != kept || keeper.kept.size() != list->size())
+            ADD_FAILURE() << "the ways of reading differ";
+        return jsonFromRepresentation(*moved.lend(first, &error)) + error.reason;
+    });
+}
+
 TEST(FailingMemory, LeavesRepresentationsAsTheyWere) {
     // Sixty keys from forty names, so keys repeat. Every twentieth value is the large document and
     // the rest are small. The large document is also compared with an equal one.
@@ -146,11 +203,27 @@
         const Representation all{{"built", builder.finish()}, {"equal", large == same}};
         return jsonFromRepresentation(all, JSONWriter::Layout::indented);
     });
+    // The parts of a document that does not come about are as they were, and go into the next one.
+    const std::string text = largeValue();
+    expectNothingHalfMade("wrapping", [&](Zone&, auto again) {
+        std::map<std::string, Representation> parts{{"large", *representationFromJSON(text)},
+                                                    {"small", small}};
+        const Representation wrapped = again(
+            [&] { return Representation::array({Representation::dictionary(parts), "text", 1}); },
+            [&] {
+                if (parts.size() != 2 || parts.at("large") != same)
+                    ADD_FAILURE() << "a part of the document has changed";
+            });
+        // From here on the document alone keeps its large part.
+        parts.clear();
+        return jsonFromRepresentation(wrapped);
+    });
 }
 
 // All that is done with a kind of document and its records.
 template <class Mapper>
 void expectOf(std::string_view name, const Representation& document) {
+    SCOPED_TRACE("a document of the kind " + std::string(name));
     const tool::Kind& kind = tool::kindNamed(name);
     // A fault is turned into its pointer and message, so a fault's text must be the same at every
     // failing request too.
@@ -244,32 +317,65 @@
 TEST(FailingMemory, LeavesMappingsAndCollectionsAsTheyWere) {
     // A 40-character key, and a key path of two of them, both long enough to need memory.
     const std::string key(40, 'k'), path = key + '.' + key;
+    // Where the document has an array; at `path` it has a string.
+    const std::string listPath = key + ".assets";
+    struct Step {
+        std::string name;
+        std::function<void(FEMMapping&)> add;
+    };
     // Each step adds rules in a different way. The last assigns the mapping a copy of itself.
-    const std::function<void(FEMMapping&)> steps[] = {
-        [&](FEMMapping& mapping) {
-            mapping.addAttributesFromDictionary({{"title", path}, {"seasonNumber", key}});
-        },
-        [&](FEMMapping& mapping) {
-            mapping.addAttribute(FEMAttribute::mappingOfProperty(
-                "title", path, [key](RepresentationView) { return Value::text(key); }));
-        },
-        [&](FEMMapping& mapping) {
-            mapping.addToManyRelationshipMapping(FEMMapping(QELAsset::objectClass), "assets", path);
-        },
-        [](FEMMapping& mapping) {
-            mapping.addAttributesFromArray({"title", "seasonNumber"});
-        },
-        [](FEMMapping& mapping) { mapping = FEMMapping(mapping); },
-    };
-    // The document holds a value at the two-key path and a title. The list adds a null and a
-    // number among copies of it.
-    const Representation document{{key, {{key, "of the document"}}}, {"title", "t"}};
+    const Step steps[] = {
+        {"attributes from a dictionary",
+         [&](FEMMapping& mapping) {
+             mapping.addAttributesFromDictionary({{"title", path}, {"seasonNumber", key}});
+         }},
+        {"an attribute with a map rule",
+         [&](FEMMapping& mapping) {
+             mapping.addAttribute(FEMAttribute::mappingOfProperty(
+                 "title", path, [key](RepresentationView) { return Value::text(key); }));
+         }},
+        {"a list where the document has a string",
+         [&](FEMMapping& mapping) {
+             mapping.addToManyRelationshipMapping(FEMMapping(QELAsset::objectClass), "assets", path);
+         }},
+        {"a list where the document has an array",
+         [&](FEMMapping& mapping) {
+             mapping.addToManyRelationshipMapping(FEMMapping(QELAsset::objectClass), "assets", listPath);
+         }},
+        {"attributes from an array",
+         [](FEMMapping& mapping) {
+             mapping.addAttributesFromArray({"title", "seasonNumber"});
+         }},
+        {"a copy of itself", [](FEMMapping& mapping) { mapping = FEMMapping(mapping); }},
+    };
+    // The document holds a value at the two-key path, an array beside it and a title. The list
+    // adds a null and a number among copies of it.
+    const Representation asset{{"id", 1}};
+    const Representation document{
+        {key, {{key, "of the document"}, {"assets", Representation::array({asset, asset})}}},
+        {"title", "t"}};
     const Representation elements = Representation::array({document, nullptr, document, document, 1});
     FEMMapping before = QELSeason::defaultMapping();
-    for (const auto& step : steps) {
+    // What a mapping does, as a text: the number of its attribute rules, which tells a rule added
+    // twice, and the list that it makes of the elements.
+    const auto listMadeBy = [&](const FEMMapping& mapping, Zone& zone) {
+        FEMCollection collection(mapping, {.zone = &zone});
+        for (const RepresentationView element : elements->elements())
+            collection.add(element);
+        const auto made = collection.finish();
+        return std::to_string(mapping.rules().attributes.size()) + jsonFromValue(Value(made));
+    };
+    CountingZone outside;
+    for (const Step& step : steps) {
+        SCOPED_TRACE("the step that adds " + step.name);
+        const std::string former = listMadeBy(before, outside);
         expectNothingHalfMade("adding", [&](Zone& zone, auto again) {
             FEMMapping mapping(before);
-            again([&] { step(mapping); });
+            again([&] { step.add(mapping); },
+                  [&] {
+                      if (listMadeBy(mapping, zone) != former)
+                          ADD_FAILURE() << "a step that failed has changed the mapping";
+                  });
             FEMCollection collection(mapping, {.zone = &zone});
             // next stays outside the retried loop, so a retry resumes after the last element
             // added. Each add must therefore add its element wholly or not at all.
@@ -283,14 +389,56 @@
             return std::to_string(mapping.rules().attributes.size()) + jsonFromValue(Value(made));
         });
         // Steps accumulate: each one runs on a mapping that already has the earlier steps.
-        step(before);
-    }
+        step.add(before);
+    }
+    const std::string former = listMadeBy(before, outside);
+    // A call with a rule that cannot be added adds none of its rules, whatever it fails of.
+    expectNothingHalfMade("refusing", [&](Zone& zone, auto again) {
+        FEMMapping mapping(before);
+        const auto checkRules = [&] {
+            if (listMadeBy(mapping, zone) != former) ADD_FAILURE() << "a refused call has added a rule";
+        };
+        std::string reason;
+        try {
+            again(
+                [&] {
+                    mapping.addAttributesFromDictionary({{"title", path}, {"noSuchProperty", key}});
+                },
+                checkRules);
+            ADD_FAILURE() << "an unknown property was taken";
+        } catch (const MappingFault& fault) {
+            reason = fault.what();
+        }
+        checkRules();
+        return reason;
+    });
+    // Neither making a copy nor changing it is noticed by the mapping that it was made of.
+    expectNothingHalfMade("copying", [&](Zone& zone, auto again) {
+        FEMMapping mapping(before);
+        const auto checkModel = [&] {
+            if (listMadeBy(mapping, zone) != former) ADD_FAILURE() << "a copy has changed its model";
+        };
+        FEMMapping copied = again([&] { return FEMMapping(mapping); }, checkModel);
+        again([&] { copied.addAttributeWithProperty("title", path); }, checkModel);
+        checkModel();
+        // A mapping that was moved from has no rules and can be used.
+        const FEMMapping moved(std::move(mapping));
+        if (mapping.rules().attributes.size() != 0) ADD_FAILURE() << "rules were left behind";
+        again([&] { mapping.addAttributeWithProperty("title", path); });
+        if (mapping.rules().attributes.size() != 1) ADD_FAILURE() << "the rule was not added once";
+        if (listMadeBy(moved, zone) != former) ADD_FAILURE() << "moving has changed the mapping";
+        return listMadeBy(copied, zone);
+    });
 }
 
 TEST(FailingMemory, LeavesTheProcessAsItWas) {
     // After a successful registration, the name, its text and the transformer stay in the
     // registry.
     constexpr std::ptrdiff_t kNameTextAndTransformer = 3;
+    // What was registered before must outlast every registration that fails.
+    const std::string formerName = "a name that was registered before";
+    setValueTransformer(std::make_unique<Stamp>("former"), formerName);
+    const ValueTransformer* const former = valueTransformerForName(formerName);
     int names = 0;
     const auto registering = [&](Zone&, auto) {
         // A fresh name each time, so each attempt registers anew.
@@ -300,6 +448,7 @@
         } catch (const std::bad_alloc&) {
             // A failed registration must leave the name unregistered.
             if (valueTransformerForName(name) != nullptr) ADD_FAILURE() << name;
+            if (valueTransformerForName(formerName) != former) ADD_FAILURE() << formerName;
             throw;
         }
         return show(valueTransformerForName(name)->transformedValue({}));
